The export benchmark compares our writer with bare libxlsxwriter, but both timings include the cost of making the cell texts, and nothing shows how large that shared part is. The ratio is therefore pulled towards 1, and an overhead in our writer looks smaller than it is.

The table should also show the time and peak memory of making the texts alone, and a ratio of the two writers with that time taken off. This case should also run by itself as mode `cells`. The existing columns should keep their order and meaning.

The benchmark exists to say what our writer costs on top of libxlsxwriter, and `ratio` is the figure that answers this. In the bare case the loop calls `cellText(r, c).toUtf8()` for each cell and hands the bytes to `worksheet_write_string`. In our case `t.text = cellText` gives the writer the same source, and `Xlsx::write` probably asks it once per cell inside the timed part. So both numbers contain the same block of work that belongs to neither writer.

A cost common to the numerator and the denominator pulls a ratio towards 1. As an arithmetic example, with invented figures, take 0.60 s for `ours`, 0.50 s for `bare` and 0.30 s for making the texts. The present table prints a ratio of 1.20. With the shared 0.30 s taken off, 0.30 s stands against 0.20 s, which is 1.50. Today a reader sees the first number and has no way to get to the second, because the 0.30 s is not measured.

The direct remedy is a third case that makes the texts and writes no workbook. I call it `cells` and put it in `runCells`. It walks the rows and columns in the same way as the bare loop and converts each text to UTF-8, because that conversion is also part of what the bare loop pays. Its result must be used, or an optimiser could in principle drop some of the work, so I sum the byte counts and stop with `qFatal` if the sum is 0.

An alternative is to build all texts before starting the timers, so that neither writer is charged for them. I reject that for two reasons. It would hold every string of the largest run in memory, which would drown the peak memory figures that the benchmark also reports. It would also change what `ours_s` and `bare_s` mean, so new tables could not be set beside old ones. A separate case leaves both existing measurements as they are.

The title row belongs to the texts too. The title expression already stands twice, once for `ExportTable::columns` and once in the bare writer, and a third copy could drift from the others. I therefore move it into `columnTitle` and use it in the three cases. The titles are only 12 strings against 120,000 cells at 10,000 rows, so whether a case builds them inside its timed part hardly matters. They do have one useful effect: a run with 0 rows still produces bytes, so the check on the sum does not fire there.

The single-case branch needs care, because it knows only one name today. Anything that is not `ours` runs the bare writer, so `bench_export 10 cells` currently prints the bare figures without any hint. With the new branch the same command makes the 12 titles and 120 cell texts, writes no file, and prints its seconds and peak in the same two-number form. `ours` and `bare` go where they went before, and I leave the fallback to the bare writer for other words alone, since changing it is not part of this need.

In the table run, `cells` becomes a third child process in each round. It follows the same rule as the other two: the smallest time and the largest peak over three rounds. Taking the minimum for all three is what makes the subtraction reasonable, since each number is then the least disturbed run of its case. A single `cells` measurement could be inflated by other load on the machine and would then take too much off both writers.

The subtraction can still fail on a noisy machine. If `bare` comes out at 0.30 s and `cells` at 0.31 s, the difference is negative and a quotient would be meaningless; with equal times it would divide by zero. So I print the net ratio only when both differences are greater than 0, and a dash otherwise. A dash says plainly that this run cannot answer the question.

The new columns are `cells_s`, `net_ratio` and `cells_peak_MiB`, and they go after `bare_peak_MiB`. Someone who cuts the tab-separated table by column number then still finds the first seven columns in place. The peak of the `cells` case is worth printing because it approximates what the process needs before any workbook is involved, which helps in reading the other two peaks. It is not an exact floor, as this case probably never loads libxlsxwriter.

A check should pin down the shape rather than the timings. The header and each row should have ten tab-separated fields, and `bench_export 10 cells` should print two numbers. The net ratio should agree with the three printed times within rounding, or be a dash when a difference is not positive. The usage comment at the top also has to name the third mode and explain the net ratio, because it is the only description of the command line that I know of.

@@ -1,10 +1,11 @@
 // Excel export of a long list: our writer (title row, text format, trimming, progress callback)
 // against the same cells written with libxlsxwriter alone, in the same run. Memory: each case
 // runs in its own process so its peak resident size (ru_maxrss) is its own; 10,000 and 100,000
-// rows show whether memory follows the row count.
+// rows show whether memory follows the row count. A third case only makes the texts and writes
+// no workbook: both writers pay for that, so net_ratio compares what each of them adds to it.
 //
-//   bench_export            all cases, a table of times, the ratio and peak memory
-//   bench_export ROWS MODE  one case (MODE: ours | bare), prints "seconds peak_kib"
+//   bench_export            all cases, a table of times, the ratios and peak memory
+//   bench_export ROWS MODE  one case (MODE: ours | bare | cells), prints "seconds peak_kib"
 
 #include "printing/XlsxExport.h"
 #include "printing/XlsxWriterLib.h"
@@ -41,11 +42,33 @@
     return u.ru_maxrss;
 }
 
+QString columnTitle(int col)
+{
+    return QStringLiteral("列%1").arg(col + 1);
+}
+
+// Only makes the texts that both writers are given, in the UTF-8 that libxlsxwriter takes.
+double runCells(int rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype bytes = 0; // checked below, so the work cannot be optimised away
+    for (int c = 0; c < Columns; ++c)
+        bytes += columnTitle(c).toUtf8().size();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            bytes += cellText(r, c).toUtf8().size();
+    const double s = timer.nsecsElapsed() / 1e9;
+    if (bytes == 0)
+        qFatal("no texts made");
+    return s;
+}
+
 double runOurs(const QString& path, int rows)
 {
     Xlsx::ExportTable t;
     for (int c = 0; c < Columns; ++c)
-        t.columns.append({QStringLiteral("列%1").arg(c + 1), false});
+        t.columns.append({columnTitle(c), false});
     t.rowCount = [rows] { return rows; };
     t.text = cellText;
     int lastSeen = 0;
@@ -78,7 +101,7 @@
     lxw_format* text = x->workbook_add_format(book);
     x->format_set_num_format_index(text, 49);
     for (int c = 0; c < Columns; ++c)
-        x->worksheet_write_string(sheet, 0, c, QStringLiteral("列%1").arg(c + 1).toUtf8().constData(), text);
+        x->worksheet_write_string(sheet, 0, c, columnTitle(c).toUtf8().constData(), text);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < Columns; ++c)
             x->worksheet_write_string(sheet, r + 1, c, cellText(r, c).toUtf8().constData(), text);
@@ -97,9 +120,15 @@
     const QStringList args = app.arguments();
     if (args.size() == 3) {
         const int rows = args.at(1).toInt();
-        const bool ours = args.at(2) == QLatin1String("ours");
+        const QString mode = args.at(2);
         const QString path = dir.filePath("bench.xlsx");
-        const double s = ours ? runOurs(path, rows) : runBare(path, rows);
+        double s = 0;
+        if (mode == QLatin1String("cells"))
+            s = runCells(rows);
+        else if (mode == QLatin1String("ours"))
+            s = runOurs(path, rows);
+        else
+            s = runBare(path, rows);
         out << s << ' ' << peakKib() << Qt::endl;
         return 0;
     }
@@ -112,21 +141,32 @@
         const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).split(u' ');
         return Result{parts.value(0).toDouble(), parts.value(1).trimmed().toLong()};
     };
-    out << "rows\tcolumns\tours_s\tbare_s\tratio\tours_peak_MiB\tbare_peak_MiB" << Qt::endl;
+    out << "rows\tcolumns\tours_s\tbare_s\tratio\tours_peak_MiB\tbare_peak_MiB"
+           "\tcells_s\tnet_ratio\tcells_peak_MiB" << Qt::endl;
     for (int rows : {10000, 100000}) {
-        // Alternate the order over three rounds and keep the best of each.
-        Result ours{1e9, 0}, bare{1e9, 0};
+        // Take the cases in turn over three rounds and keep the best of each.
+        Result ours{1e9, 0}, bare{1e9, 0}, cells{1e9, 0};
         for (int round = 0; round < 3; ++round) {
             const Result a = child(rows, "ours");
             const Result b = child(rows, "bare");
+            const Result c = child(rows, "cells");
             ours = {qMin(ours.seconds, a.seconds), qMax(ours.kib, a.kib)};
             bare = {qMin(bare.seconds, b.seconds), qMax(bare.kib, b.kib)};
+            cells = {qMin(cells.seconds, c.seconds), qMax(cells.kib, c.kib)};
         }
+        // The writers without the texts; "-" when noise leaves nothing to compare.
+        const double oursNet = ours.seconds - cells.seconds;
+        const double bareNet = bare.seconds - cells.seconds;
+        const QString netRatio = oursNet > 0 && bareNet > 0
+            ? QString::number(oursNet / bareNet, 'f', 2)
+            : QStringLiteral("-");
         out << rows << '\t' << Columns << '\t' << QString::number(ours.seconds, 'f', 3) << '\t'
             << QString::number(bare.seconds, 'f', 3) << '\t'
             << QString::number(ours.seconds / bare.seconds, 'f', 2) << '\t'
             << QString::number(ours.kib / 1024.0, 'f', 1) << '\t'
-            << QString::number(bare.kib / 1024.0, 'f', 1) << Qt::endl;
+            << QString::number(bare.kib / 1024.0, 'f', 1) << '\t'
+            << QString::number(cells.seconds, 'f', 3) << '\t' << netRatio << '\t'
+            << QString::number(cells.kib / 1024.0, 'f', 1) << Qt::endl;
     }
     return 0;
 }
